The rule for which SNMP value types carry a plain number (INTEGER, Counter32 and Gauge32) is written out twice, once in Number and once in NicIndex, in two different forms. If one changes without the other, counts and interface indexes would be read by different rules. Please state the rule in one place, with every result of both functions unchanged.

Number and NicIndex both begin with the same question: does this value carry a plain number? Number answers it with a three-way comparison of binding.value.asnType inside a conditional expression. NicIndex answers it with a switch whose cases are ASN_INTEGER, ASN_COUNTER32 and ASN_GAUGE32, and whose default only breaks out so that the function can go on. Both then read asnValue.unsigned32. The two lists agree today, but nothing ties them together, and the different forms make the agreement harder to notice.

What really differs is how each function treats any other type. Number turns it into 0. NicIndex also returns 0 when index_of_any_type is false, but otherwise goes on to a second switch over further types. The shared part should therefore report that there is no plain number and leave the fallback to its caller. I put the three cases in a helper, PlainNumber, which takes an AsnAny and returns std::optional<DWORD>. Number becomes its value_or(0), and NicIndex returns the helper's result when there is one.

The code suggests a shorter route: Number could call NicIndex with index_of_any_type false and take the value from that. The results would be the same, but a general numeric read would then depend on a function about interface indexes, and on an option that has no meaning for a count. Folding the two switches of NicIndex into one would tidy that function but leave the duplicate in Number. A small helper beside Number avoids both problems, and NicIndex keeps its signature.

The case to be careful with is zero. An INTEGER holding 0 must count as a number found, not as a missing one. The condition in NicIndex tests whether the optional holds a value, not whether that value is nonzero, so such an INTEGER still returns 0 at once, even with index_of_any_type true. A Gauge32 of 7 gives 7 from both functions, before and after. An INTEGER of -1 is still read through the unsigned member and gives 4294967295. For a time-ticks value of 500, Number gives 0 now and still does, because PlainNumber returns nullopt; NicIndex with index_of_any_type false also still gives 0, through the check that follows.

The comment above Number has to be divided as well. The remark about reading -1 through the unsigned member belongs with the helper, where the read now happens, while the remark about the cap of 4096 stays with Number, since it concerns an interface count. The existing tests already compare NicIndex with expected values under both settings of index_of_any_type, so they should pass as they stand. If their table lacks an INTEGER of 0 with index_of_any_type true, that row is worth having, because it pins down the difference between a zero and no number.

@@ -79,45 +79,46 @@
   return {value.asnValue.string.stream, value.asnValue.string.length};
 }
 
-// An INTEGER is read through the unsigned member, so -1 arrives as 4294967295; as an interface
-// count, Enumerate caps that at 4096.
-DWORD Number(const SnmpVarBind& binding) {
-  return binding.value.asnType == ASN_INTEGER || binding.value.asnType == ASN_COUNTER32 ||
-                 binding.value.asnType == ASN_GAUGE32
-             ? binding.value.asnValue.unsigned32
-             : 0;
-}
-
-void CopyAddress(const SnmpVarBind& binding, BYTE (&out)[4]) {
-  auto octets = Octets(binding);
-  // Zeroed first, so a short value leaves zeros behind it: the two octets 10 and 1 give 10.1.0.0.
-  std::memset(out, 0, sizeof out);
-  std::copy_n(octets.data(), std::min<std::size_t>(octets.size(), sizeof out), out);
-}
-
-bool BeginsWithDest(const NicRecord& record) {
-  // Only the bytes taken count: an address shorter than four bytes cannot begin with "DEST".
-  return record.physical_length >= 4 && std::memcmp(record.physical_address, "DEST", 4) == 0;
-}
-
-bool FirstSixZero(const NicRecord& record) {
-  std::size_t length = std::min<std::size_t>(record.physical_length, 6);
-  // An empty range satisfies all_of, so a zero-length address counts as zero here. NicRowCounted
-  // therefore settles that case before it calls this.
-  return std::all_of(record.physical_address, record.physical_address + length, [](BYTE b) { return b == 0; });
-}
-
-}  // namespace
-
-std::optional<DWORD> NicIndex(const AsnAny& value, bool index_of_any_type) {
+// The number of an INTEGER, Counter32 or Gauge32 value, or nullopt for another type. An INTEGER is
+// read through the unsigned member, so -1 arrives as 4294967295.
+std::optional<DWORD> PlainNumber(const AsnAny& value) {
   switch (value.asnType) {
     case ASN_INTEGER:
     case ASN_COUNTER32:
     case ASN_GAUGE32:
       return value.asnValue.unsigned32;
     default:
-      break;
-  }
+      return std::nullopt;
+  }
+}
+
+// A value without a plain number counts as 0. As an interface count, Enumerate caps the result at
+// 4096.
+DWORD Number(const SnmpVarBind& binding) { return PlainNumber(binding.value).value_or(0); }
+
+void CopyAddress(const SnmpVarBind& binding, BYTE (&out)[4]) {
+  auto octets = Octets(binding);
+  // Zeroed first, so a short value leaves zeros behind it: the two octets 10 and 1 give 10.1.0.0.
+  std::memset(out, 0, sizeof out);
+  std::copy_n(octets.data(), std::min<std::size_t>(octets.size(), sizeof out), out);
+}
+
+bool BeginsWithDest(const NicRecord& record) {
+  // Only the bytes taken count: an address shorter than four bytes cannot begin with "DEST".
+  return record.physical_length >= 4 && std::memcmp(record.physical_address, "DEST", 4) == 0;
+}
+
+bool FirstSixZero(const NicRecord& record) {
+  std::size_t length = std::min<std::size_t>(record.physical_length, 6);
+  // An empty range satisfies all_of, so a zero-length address counts as zero here. NicRowCounted
+  // therefore settles that case before it calls this.
+  return std::all_of(record.physical_address, record.physical_address + length, [](BYTE b) { return b == 0; });
+}
+
+}  // namespace
+
+std::optional<DWORD> NicIndex(const AsnAny& value, bool index_of_any_type) {
+  if (std::optional<DWORD> number = PlainNumber(value)) return number;
   // The row is kept with index 0 here, whereas nullopt below makes the walks drop it.
   if (!index_of_any_type) return 0;
   switch (value.asnType) {
